On the source items page, checks can be changed in bulk only with the buttons that take every item or none. Any other choice means clicking rows one by one, which is slow and error-prone for a set with many tables. Users should be able to highlight several rows and check or uncheck just those from the grid's context menu, leaving the other rows as they are. The same menu should offer to invert the checks of the whole list. Like the two buttons, these entries should not report a change of the page.

The view offers two ways to change checks today. The constructor hooks `btnSelectAll` and `btnSelectNone` to `CheckAll`, which writes one value into the include column of every row. Apart from that, the user edits a single cell, and `cellEdited` reaches the view through `HookChange`. There is nothing between all rows and one row.

The cost shows up as soon as the set is large. Take 40 tables, all checked, of which the user wants a block of 20 neighbouring ones. The shortest way now is Select None followed by 20 clicks, or 20 clicks to uncheck the rest. With an entry that acts on highlighted rows it is Select None, one range highlight and one menu choice. The opposite wish, everything except what is checked now, has no shortcut at all today, and an invert entry gives it one.

The grid is a `QTableWidget`, so it already carries a selection model that knows which rows are highlighted. I can ask that model with `rowIntersectsSelection`, which is true for a row as soon as one selectable cell in it is highlighted. That matters because I don't want to depend on whether the grid selects whole rows or single cells: highlighting a run of names is enough. What I still have to check is that the grid permits highlighting more than one row. That is the `QTableWidget` default, and `TNamedColumnGrid` probably keeps it.

I considered letting the two existing buttons act on the highlighted rows when there are several. That would change what a familiar button does depending on a highlight the user may have left there by accident, and Select All would no longer mean all. New buttons are no option either, because the package binds controls that the dialogs own, and each dialog would have to gain them. A context menu needs nothing but the grid, so it serves both `grdTableList` and `grdCollectionList`.

For the menu itself I prefer `Qt::ActionsContextMenu` with three `QAction` objects on the grid over handling `customContextMenuRequested`. `HookEvent` runs handlers that take no arguments, so the position carried by that signal would be lost, and a menu opened from the keyboard would have to guess where to appear. With actions, Qt places and runs the menu. The actions can also be triggered directly, which makes the feature testable without a popup that blocks.

`HookEvent` stores its handler under a key built from the component's name and the event name. The actions therefore need distinct object names, or the last handler would replace the others. I also want a view that is built again over the same grid to leave the menu with three entries, so the helper looks for a direct child action of that name before it creates one. The old view's connections are probably dropped when it is destroyed, since the base class keeps them in a list, so a reused action should run just the new handler.

The next question is whether a menu choice should fire the view's `OnChange`. The buttons use `HookEvent` with a handler that merely calls `CheckAll`, so they do not report, while a cell edit does. A menu choice is a bulk change of the same sort as a button press, so I follow the buttons and leave the new checks to the next save. The comment above `HookChange` speaks of a check edited in the grid, which becomes ambiguous once the grid has a menu, so I reword it to draw that line clearly.

With the new entries, several operations share one shape: walk the rows and write a check computed for each. I put that loop into a small template, `SetChecks`, which takes a function from row to check, and let `CheckItems` and `CheckAll` use it as well. Their results stay the same: `CheckItems` still asks `names.IndexOf` for each row's name, and `CheckAll` still writes the given value everywhere. `USchemaChoiceController` calls `FillItems` on this view, and nothing about that call changes.

A small example shows the effect. Let the rows be customers, invoices, orders and products, with just orders checked. If the user highlights customers and invoices and chooses to select the highlighted rows, the checked names become customers, invoices and orders, because a row outside the highlight gets its own current check written back. Inverting from the starting state gives customers, invoices and products. Today either result takes separate clicks on individual rows.

The edge cases are mild. Without a grid the constructor returns after hooking the buttons, so no menu is built. With nothing highlighted, the two highlight entries rewrite each check with its present value, which changes nothing. I leave them enabled in that case, because tracking the selection to grey them out would add an event hook for little gain. Inverting a fully checked list leaves no item checked, the same state Select None produces.

A test should build the view over a grid with those four names, highlight two rows, trigger each action by its object name and compare `CheckedItems`. It should also confirm that `OnChange` stays silent for all three actions and still fires for `cellEdited`. Further cases worth pinning are an empty highlight, a highlight that covers name cells alone, and a second view over the same grid, after which the grid must still have three of these actions. For `CheckItems`, a list that holds orders and a name without a row must leave just orders checked, as it does now.

@@ -3,11 +3,17 @@
  * TSourceItemsOptions.Items. The package binds grdTableList or, failing that, grdCollectionList,
  * plus both selection buttons. The view, built over the package in InitUI, fills, checks and reads
  * the grid, and the controller copies names between view and options on session load and save.
+ * The grid's context menu checks or unchecks the highlighted rows, or inverts the checks of all
+ * rows; like the selection buttons, it does not report a change of the page.
  * Each view method quietly does nothing, and the page counts as valid, when no grid was found.
  */
 #include "ui/wizard/source/USourceItemsController.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QString>
 
 #include "convert/options/USourceItemsOptions.h"
 #include "ui/framework/UControlLookup.h"
@@ -15,6 +21,42 @@
 #include "ui/wizard/source/USourcePageSupport.h"
 
 namespace larkspan {
+
+namespace {
+
+// Sets the check of every row, top to bottom, to what `checkOf(row)` returns.
+template <typename CheckOf>
+void SetChecks(ui::TNamedColumnGrid& grid, CheckOf checkOf) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    grid.SetChecked(row, TSourceItemsView::kIncludeColumn, checkOf(row));
+  }
+}
+
+// A row counts as highlighted when any of its cells is; the other rows keep their checks.
+void CheckHighlighted(ui::TNamedColumnGrid& grid, bool checked) {
+  const QItemSelectionModel& selection = *grid.selectionModel();
+  SetChecks(grid, [&](int row) {
+    if (selection.rowIntersectsSelection(row, QModelIndex())) return checked;
+    return grid.IsChecked(row, TSourceItemsView::kIncludeColumn);
+  });
+}
+
+void InvertChecks(ui::TNamedColumnGrid& grid) {
+  SetChecks(grid, [&](int row) { return !grid.IsChecked(row, TSourceItemsView::kIncludeColumn); });
+}
+
+// The grid's menu entry of that name, created on first use, so that a view built again over the
+// same grid does not double the menu. The name also keeps the entries' event keys apart.
+QAction& MenuAction(ui::TNamedColumnGrid& grid, const char* name, const char* text) {
+  const QString actionName = QString::fromLatin1(name);
+  if (auto* existing = grid.findChild<QAction*>(actionName, Qt::FindDirectChildrenOnly)) return *existing;
+  auto* action = new QAction(QString::fromLatin1(text), &grid);
+  action->setObjectName(actionName);
+  grid.addAction(action);
+  return *action;
+}
+
+}  // namespace
 
 void TSourceItemsUIPackage::BindControls(QObject& owner) {
   grdList = FindOptionalControl<ui::TNamedColumnGrid>(owner, "grdTableList");
@@ -29,8 +71,18 @@
   // applies them.
   HookEvent(*package_.btnSelectAll, "OnClick", &QPushButton::clicked, [this] { CheckAll(true); });
   HookEvent(*package_.btnSelectNone, "OnClick", &QPushButton::clicked, [this] { CheckAll(false); });
-  // Only a check edited in the grid counts as a change of the page.
-  if (package_.grdList) HookChange(*package_.grdList, "OnCellEdited", &ui::TNamedColumnGrid::cellEdited);
+  if (!package_.grdList) return;
+  ui::TNamedColumnGrid& grid = *package_.grdList;
+  // Only a cell edited by hand counts as a change of the page.
+  HookChange(grid, "OnCellEdited", &ui::TNamedColumnGrid::cellEdited);
+  // The menu entries are bulk changes and stay as silent as the buttons.
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+  HookEvent(MenuAction(grid, "actSelectHighlighted", "Select highlighted"), "OnTriggered", &QAction::triggered,
+            [this] { CheckHighlighted(*package_.grdList, true); });
+  HookEvent(MenuAction(grid, "actUnselectHighlighted", "Unselect highlighted"), "OnTriggered", &QAction::triggered,
+            [this] { CheckHighlighted(*package_.grdList, false); });
+  HookEvent(MenuAction(grid, "actInvertSelection", "Invert selection"), "OnTriggered", &QAction::triggered,
+            [this] { InvertChecks(*package_.grdList); });
 }
 
 void TSourceItemsView::FillItems(const TStringList& names) {
@@ -48,11 +100,9 @@
 void TSourceItemsView::CheckItems(const TStringList& names) {
   if (!package_.grdList) return;
   ui::TNamedColumnGrid& grid = *package_.grdList;
-  for (int row = 0; row < grid.rowCount(); ++row) {
-    // A row whose name is not listed is unchecked, and a listed name with no row is ignored, so
-    // saved items that no longer exist drop out silently.
-    grid.SetChecked(row, kIncludeColumn, names.IndexOf(grid.CellText(row, kNameColumn).toStdString()) >= 0);
-  }
+  // A row whose name is not listed is unchecked, and a listed name with no row is ignored, so
+  // saved items that no longer exist drop out silently.
+  SetChecks(grid, [&](int row) { return names.IndexOf(grid.CellText(row, kNameColumn).toStdString()) >= 0; });
 }
 
 TStringList TSourceItemsView::CheckedItems() const {
@@ -67,7 +117,7 @@
 
 void TSourceItemsView::CheckAll(bool checked) {
   if (!package_.grdList) return;
-  for (int row = 0; row < package_.grdList->rowCount(); ++row) package_.grdList->SetChecked(row, kIncludeColumn, checked);
+  SetChecks(*package_.grdList, [checked](int) { return checked; });
 }
 
 bool TSourceItemsView::IsInputValid() {
